When a frame is due to be drawn at a reduced render scale but no offscreen target can be had, the main pass falls back to drawing straight into the host at full size. By then the pre and tile passes have already run for the reduced size, so the main pass reads tiles laid out for a different picture. The effect passes and the main pass should agree on one drawing size in every frame, including small viewports with debris. The performance log should then report full scale for such a fallback frame. State memory keeps its present size and resolution.

The defect is one of order. OnRender calls RunEffectPasses first, and only afterwards builds the debris controls, calls ChooseOutput and runs the main pass. The effect passes therefore have to guess the size the main pass will use, and the main pass works it out again from what it was really given.

The two sides use different rules. The pre and tile passes take `frame.scaled ? frame.render : frame.size`, which depends only on the render scale. RunMainPass takes `offscreen ? frame.render : frame.size`, which depends on whether a target exists. The comment beside that second line says the size is the one the pre pass had, and the code does not guarantee it.

Take a frame viewport of 3840 by 2160 with a render size of 1920 by 1080, so `frame.scaled` is true. If ChooseOutput returns a target, the pre, tile and main passes all work at 1920 by 1080 and all is well. If it returns none, the pre and tile passes have already been sent a `resolution` of 1920 by 1080 and the tile target has been sized for that frame, while the main pass draws at 3840 by 2160. Tiles are probably looked up by pixel position, so roughly three quarters of the picture would then ask for tiles that were never drawn.

The opposite mismatch exists too, though it is rarer. RenderSize probably holds each side to a small minimum, so a very low viewport such as 100 by 10 can have a render size of 100 by 16 while the frame does not count as scaled. With debris active the main pass draws offscreen at 100 by 16, but the tile pass was run for 100 by 10.

The cure is to choose the output first and let the effect passes follow from that choice. ChooseOutput is given only the frame and the debris controls, and neither depends on what the effect passes draw, so nothing in the call stands in the way of moving it up. The target it returns is then held while the effect passes run. They draw into targets of their own, so that should be harmless, but it is worth checking that preparing the debris stage leaves the host's framebuffer and viewport as it found them.

I considered leaving the order alone and rerunning the pre and tile passes when no target turns up. That would cost two passes on a frame that is probably already short of GPU memory, and it would keep the two size rules. Another option is to skip drawing when the target is missing, but the direct fallback exists so that the host still gets a picture, and I want to preserve that.

Once the output is known, the frame has to be brought in line with it. If it was scaled and there is no target, I set its render scale to 1, which recomputes the render size, the unclamped render height and the scaled flag together. These must move as a group because the pre target's shape is computed from both the render size and the unclamped height. SetUpFrame already assigns the same four values in a row, so a single helper can serve both places and they cannot drift apart.

After that, `frame.scaled` is set to whether a target exists. This stretches its meaning slightly: before the choice it tells of the render scale, and afterwards it tells whether the main pass draws at `frame.render`. For an ordinary full-size debris frame the render size and the frame size are equal, so the flag turning true changes no size. For the 100 by 10 example it is exactly what makes the tile pass use 100 by 16. I will state the change of meaning at the helper and at ChooseOutput, which still has to see the earlier one.

The position of the choice matters at the other end too. It is tempting to put it straight after SetUpFrame so that the stabilisation stage also sees the final values. But that stage is given both the render size and the scaled flag, and probably caps its targets when the flag is set. Setting the flag for a full-size debris frame that early could shrink the stabilised input, and a passing allocation failure could resize those targets and restart their history. So the choice goes after the history capture and just before the effect passes.

With the first example, the new order gives this: ChooseOutput returns no target, the scale becomes 1, the render size becomes 3840 by 2160 and the flag becomes false. The pre pass shapes its target from the full size, the tile pass covers 3840 by 2160, and the main pass sends the same `resolution`. When the target is available, the render size stays 1920 by 1080, the flag stays true, and the passes get what they get today.

The effect passes themselves deserve tidying as part of this, because the size choice is written out twice there and three nearly identical callbacks carry it to the shaders. One small factory that takes a resolution and whether the pass reads the pre result covers all three. The order inside it can stay as it is: SendEffectInputs points unbound samplers at the blank texture, and the pre result bound after it takes its own unit again. The pre pass must not bind its own result, which is why that choice is an argument.

The state pass stays on the full frame on purpose. Both its size and its `resolution` come from `frame.size`, so that a change of render scale does not disturb the memory, and the fallback must not disturb it either. It keeps its own argument to the factory instead of taking the shared drawing size.

There are two side effects outside the picture. The performance log is given `frame.scale` at the end of the frame, so a fallback frame will be logged at scale 1, which is how it was really drawn. The stage timer's pre mark moves up into OnRender so that choosing the output is counted there and not under history; preparing a target was counted with the main pass before. The marks keep their order, which matters because each one ends the stage before it.

FrameValues is private to FXBase, so file-local helpers cannot name it; making them small templates gets round that without touching the class declaration. A test should force the offscreen target to fail on a scaled frame with tiles enabled and compare the `resolution` seen by the tile and main programs. A second should run debris on a viewport only a few pixels high and make the same comparison. A third should check that a normal scaled frame still draws at its render size and that the state pass still receives the full frame size.

@@ -20,6 +20,36 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+// These helpers are templates because FXBase::FrameValues is private and cannot be named here.
+namespace {
+
+// Sets the render scale of a frame whose size is known, with every value that follows from it.
+template <typename Frame>
+void SetRenderScale(Frame& frame, float scale) {
+  frame.scale = scale;
+  frame.render = fx::RenderSize(frame.size, scale);
+  frame.unclampedRenderHeight = fx::UnclampedRenderHeight(frame.size.height, scale);
+  frame.scaled = fx::IsScaled(scale);
+}
+
+// Brings the frame in line with the output chosen for its main pass. A scaled frame that got no
+// target is drawn straight into the host, so it becomes a full-size frame. From here on
+// frame.scaled tells whether the main pass draws offscreen at frame.render, which debris does at
+// full scale too.
+template <typename Frame>
+void SettleOnOutput(Frame& frame, bool offscreen) {
+  if (frame.scaled && !offscreen) SetRenderScale(frame, 1.f);
+  frame.scaled = offscreen;
+}
+
+// The size the main pass draws at. Valid once SettleOnOutput has run.
+template <typename Frame>
+fx::Size DrawnSize(const Frame& frame) {
+  return frame.scaled ? frame.render : frame.size;
+}
+
+}  // namespace
 
 FXBase::FXBase() : ffglqs::Effect(false) {
   SetMinInputs(1);
@@ -204,18 +234,23 @@
                                : defaultCaptureInterval_;
     history_->Capture(slots, hostTime(), interval, frame.input, frame.maxU, frame.maxV, quad());
   }
-  RunEffectPasses(frame);
-
   // An effect without Material or Debris passes 0 for them, while the other three controls fall
   // back to full strength, 1.
   const debris::Controls debris{ParamOr("Material", 0.f), ParamOr("Debris", 0.f),
                                 ParamOr("Collide", 1.f), ParamOr("Ground", 1.f),
                                 ParamOr("Inertia", 1.f)};
+  stageTimer_.Mark(diag::kPre);
+  // The output is chosen before the effect passes because it fixes the size the main pass draws
+  // at, and the pre and tile passes have to work for that same size. The stabilisation stage has
+  // already sized its targets by the render scale alone, so a missing output does not resize them.
+  const Output output = ChooseOutput(frame, debris);
+  SettleOnOutput(frame, output.target != nullptr);
+  RunEffectPasses(frame);
+
   stageTimer_.Mark(diag::kMain);
-  const Output output = ChooseOutput(frame, debris);
   RunMainPass(frame, output);
   stageTimer_.Mark(diag::kBlit);
-  // The route chosen before the main pass decides what follows it: an upscaling blit, the debris
+  // The route chosen above also decides what follows the main pass: an upscaling blit, the debris
   // stage, or nothing when the picture already went straight to the host.
   if (output.route == Route::Scaled) scaledOutput_.Blit(quad());
   stageTimer_.Mark(diag::kDebris);
@@ -257,11 +292,7 @@
   const int scaleOption = FindParam("Render_Scale")
                               ? fx::RenderScaleOptionIndex(ParamOr("Render_Scale", 0.f))
                               : fx::kRenderScaleAuto;
-  const float scale = fx::RenderScale(scaleOption, frame.size.width, frame.size.height);
-  frame.scale = scale;
-  frame.render = fx::RenderSize(frame.size, scale);
-  frame.unclampedRenderHeight = fx::UnclampedRenderHeight(frame.size.height, scale);
-  frame.scaled = fx::IsScaled(scale);
+  SetRenderScale(frame, fx::RenderScale(scaleOption, frame.size.width, frame.size.height));
   frame.beat = bars_.Beat(hostBarPhase());
 
   const float maskSource = fx::SaneValue(ParamOr("Mask_Source", 0.f), 0.f, 2.f, 0.f);
@@ -349,42 +380,30 @@
 // The pre pass runs first because the tile and state passes both bind its result. The tile result
 // is bound only in the main pass.
 void FXBase::RunEffectPasses(const FrameValues& frame) {
-  stageTimer_.Mark(diag::kPre);
+  // Makes the callback that feeds one pass its inputs at the given `resolution`.
+  const auto inputsAt = [&](fx::Size resolution, bool readsPre) -> fx::EffectInputs {
+    return [this, &frame, resolution, readsPre](ffglex::FFGLShader& shader,
+                                                fx::PassTextures& textures) {
+      SendEffectInputs(shader, textures, frame, resolution);
+      // Comes after SendEffectInputs, which has pointed the still unbound samplers at the
+      // blank texture; this bind gives the pre sampler its real unit again.
+      if (readsPre) pre_.BindResult(shader, textures);
+    };
+  };
+  const fx::Size drawn = DrawnSize(frame);
   if (preEnabled_) {
     const fx::PreTargetShape shape =
         fx::PreShape(frame.render, frame.unclampedRenderHeight, fx::kDefaultPreScale,
                      fx::kDefaultPrePixelBudget, preFixedSize_);
-    pre_.Run(
-        shape,
-        [&](ffglex::FFGLShader& shader, fx::PassTextures& textures) {
-          SendEffectInputs(shader, textures, frame, frame.scaled ? frame.render : frame.size);
-        },
-        quad());
-  }
-  if (tilesEnabled_) {
-    const fx::Size frameSize = frame.scaled ? frame.render : frame.size;
-    tiles_.Run(
-        frameSize,
-        [&](ffglex::FFGLShader& shader, fx::PassTextures& textures) {
-          SendEffectInputs(shader, textures, frame, frameSize);
-          // Comes after SendEffectInputs, which has pointed the still unbound samplers at the
-          // blank texture; this bind gives the pre sampler its real unit again.
-          if (preEnabled_) pre_.BindResult(shader, textures);
-        },
-        quad());
-  }
+    pre_.Run(shape, inputsAt(drawn, false), quad());
+  }
+  if (tilesEnabled_) tiles_.Run(drawn, inputsAt(drawn, preEnabled_), quad());
   stageTimer_.Mark(diag::kState);
   if (stateEnabled_) {
     // Both the state's size and its `resolution` come from the full frame, unlike the pre and tile
     // passes, so a change of render scale does not alter them.
     const fx::Size size = fx::StateSize(frame.size, stateScale_);
-    state_.Run(
-        size, stateIterations_, hostTime(),
-        [&](ffglex::FFGLShader& shader, fx::PassTextures& textures) {
-          SendEffectInputs(shader, textures, frame, frame.size);
-          if (preEnabled_) pre_.BindResult(shader, textures);
-        },
-        quad());
+    state_.Run(size, stateIterations_, hostTime(), inputsAt(frame.size, preEnabled_), quad());
   }
 }
 
@@ -417,7 +436,8 @@
 
 // Debris takes the main pass's picture at the render size and draws the final frame
 // itself; a scaled frame without debris is upscaled by the blit; otherwise the main pass
-// draws straight into the host's framebuffer.
+// draws straight into the host's framebuffer. This runs before SettleOnOutput, so
+// frame.scaled still tells of the render scale alone here.
 FXBase::Output FXBase::ChooseOutput(const FrameValues& frame, const debris::Controls& debris) {
   if (debris::Wanted(debris)) {
     // The dereference relies on Wanted having said yes only for a material that has a preset. If
@@ -459,9 +479,9 @@
     // This is where the bar counter advances, so the main pass must run once per frame. The effect
     // passes used the value that SetUpFrame read before this step.
     SendFrameInputs(shader, textures, frame, bars_.Step(hostBarPhase()));
-    // The size of the frame being drawn, as the pre pass had it: the host may draw into a
-    // viewport other than the size it last announced.
-    const fx::Size drawn = offscreen ? frame.render : frame.size;
+    // The size of the frame being drawn, the same one the pre and tile passes had. It is not
+    // taken from the size the host last announced, since the host may draw into another viewport.
+    const fx::Size drawn = DrawnSize(frame);
     shader.Set("resolution", float(drawn.width), float(drawn.height));
     if (genericInertia_) textures.Bind("inertiaField", 15, fields_.Inertia().TextureName());
     if (motionReveal_ && stab_.Reveal().Exists())
